The tests of the application shell say little about BREVIUM.CFG. Saving from the Options menu is checked by the file's length and the sysop name, so a file with wrong colours, paths or flags would pass. No test carries saved settings into a newly started program, saves again after a failed write, or saves over an old file of another length. The damaged-file rounds look at the menu bar alone. Please cover these cases, along with over-long texts and the RIP setting read from the file, because users depend on their settings surviving a restart.

The save test picks the item from the Options menu, reads BREVIUM.CFG back, and requires 182 bytes. Its other check is that the ten bytes from offset 148 hold a length byte of 9 and "The Sysop". That covers one field and the total size. Nothing in it reads the bytes in front of offset 148 or the last byte of the record.

Take a save that writes zeros at offsets 0 to 13 instead of the colours and styles. The file is still 182 bytes long and `file.substr(148, 10)` still matches, so the present test passes. When the test also compares the whole file with the settings in memory, that save fails wherever a colour or style is not zero. To make such a mistake certain to show, I also want a save of settings whose colours and styles are known to be different from zero.

The settings record is packed to 182 bytes, and the declared contract of `SaveConfig` is to write it byte for byte. Comparing the file with the bytes of `Config` is therefore the natural check. I put that view of the record in one small helper, `ConfigBytes`, so that the tests share it.

Comparing with memory has a blind spot: if a field moved within the record, memory and file would move together and still agree. For that reason one test sets known values through `FillConfig` and also reads literal offsets. The seven two-byte fields have to read 1 to 7, low byte first, in the first 14 bytes. The output path has to start at 15, the reserved path at 80, the three toggles at 145, the name at 148 and the last flag at 181.

The text fields have a limited capacity, and an overflow would run into the neighbouring field. With 70 characters given to `OutputPath`, the length byte at offset 15 must be 64 and the characters must stop at offset 79, so that the reserved path still begins at 80. With 40 characters given to `FromName`, the length byte at 148 must be 32 and the flag at 181 must still hold 'Z'. The present checks use only the short name "The Sysop" and do not reach either limit.

Saving over an existing file needs its own check. I use old files of 0, 3, 182 and 400 bytes, all filled with '#'. The first stage confirms that starting the program leaves the old contents alone, and the second expects the file to equal the settings. With the 400-byte file, a save that overwrote only the beginning would leave 218 bytes of '#' behind it, and the comparison would catch them.

Reading that file in the stage after the save keys also shows that it is written while the program runs and not during shutdown. The failure test already relies on this timing, because its second stage finds the error box right after the keys without a timeout in between.

A restart is what users care about, so the fixture gains `LoadAfresh`. It destroys the application, puts the defaults back into `Config` and then loads the file. Resetting to the defaults matters, since otherwise the values could simply be left over in the process-wide record and the comparison would prove nothing. The restart test then expects the bytes saved earlier, an enabled RIP command, and the same file again after a second save.

Two settings visibly drive the shell, so I follow them from the file to the command states. For RIP I write the byte 0, 1, 2 or 255 at the offset of `RipEnabled`, set the opposite state in memory, and load. The value 2 has to give an enabled `cmRipSetup`, as the existing test in that place already requires when the field is set directly. The value 255 is the same rule at the top of the byte's range.

For the output path, the first program saves "OUT" while the directory on disk is `out` and holds NEWSLTR.BBS. After the fresh load, `cmDeleteNewsletter` has to be enabled and `OutputPrefix` has to be "OUT\" with its closing backslash. The test then puts the default path back and expects the command to go off again, because that shows that the answer really came from the loaded path.

The failure test shows the error box and checks that the old file is still "old". I keep both checks and add that the settings in memory are unchanged and that exactly one fault was reported. A separate test covers the retry. The installed fault fails once by default, so the second attempt under the same `ScopedFaults` must succeed. It dismisses the box with Enter, repeats the keys, and expects the file to match the settings with the fault count still at 1. I prefer a separate test because the existing one must still end with "old" in the file.

The damaged-file rounds start the program from random bytes and then look only at the start of the menu bar. Directly after `LoadConfig`, I compare the part of the record that the file covers with the file itself. For a 100-byte file that is its 100 bytes, and for a 259-byte file it is the first 182. For short files I say nothing about the bytes beyond the file, since these rounds load over a record that was already in use, and what belongs there deserves a decision of its own.

Each damaged round also saves at the end and compares the file with the settings. The round leaves menus open, so I send three Esc keys instead of two before opening Options again. The RIP menu test probably needs three for the same menus, and I expect an extra Esc on a bare desktop to do nothing. The menu bar row is still read before any of this, so the existing check is unaffected.

The save keys now occur in many tests, so `PushSaveKeys` holds them together with the remark about the hot letter. An alternative is to call `SaveConfig` directly, which is shorter, but it would skip the menu, the command dispatch and the error box, and those are what this suite is about. The heading comment now names the settings file as well, and `std::min` brings in `<algorithm>`, while `<cstddef>` covers `offsetof`.

@@ -1,7 +1,10 @@
 // The application shell in the headless backend: start-up screen, menus,
-// status line, command states, the clock and the order of event handling.
+// status line, command states, the clock, the settings file and the order of
+// event handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "app_harness.h"
@@ -27,8 +30,48 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Adds nothing to AppTest; the derived class gives these tests a suite name of their own.
-class NewsAppTest : public AppTest {};
+// The settings as the program holds them: byte for byte what a saved BREVIUM.CFG has to contain.
+std::string ConfigBytes() {
+  return std::string(reinterpret_cast<const char*>(&Config), sizeof Config);
+}
+
+// Known values in every field, for tests that look for them in the file. The seven colours and
+// styles count from 1 to 7, so that two of them changing places would show.
+void FillConfig() {
+  Config.FromLabelColor = 1;
+  Config.SysopNameColor = 2;
+  Config.DateTimeColor = 3;
+  Config.BorderColor = 4;
+  Config.NewsletterColor = 5;
+  Config.BbsStyle = 6;
+  Config.RipStyle = 7;
+  Config.RipEnabled = 1;
+  Config.OutputPath.Set("OUT");
+  Config.ReservedPath.Set("RESERVED");
+  Config.AppendNewsletter = 1;
+  Config.AddNoStop = 0;
+  Config.AddCls = 1;
+  Config.FromName.Set("Test Sysop");
+  Config.ReservedFlag = 'Z';
+}
+
+class NewsAppTest : public AppTest {
+ protected:
+  // Opens the Options menu and picks the save item by its hot letter. The stage after the one that
+  // calls this finds the save done, or its error box open.
+  void PushSaveKeys() {
+    Backend.PushKey(tv::kbAltO);
+    Backend.PushText("s");
+  }
+
+  // The settings as a newly started program finds them. The defaults go in first, so that nothing
+  // of the program before is left in the record when the file is read.
+  void LoadAfresh() {
+    App.reset();
+    Config = DefaultConfig();
+    LoadConfig();
+  }
+};
 
 // The whole start screen: menu bar with the clock in its normal colour,
 // the desktop pattern, the status line with F5 Done greyed.
@@ -138,6 +181,26 @@
   }
 }
 
+TEST_F(NewsAppTest, RipSetupFollowsTheSettingsFile) {
+  struct Case {
+    std::uint8_t Rip;
+    bool Enabled;
+  };
+  for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{255, true}}) {
+    SCOPED_TRACE(int(c.Rip));
+    std::string bytes = ConfigBytes();
+    bytes[offsetof(TNewsConfig, RipEnabled)] = static_cast<char>(c.Rip);
+    Put("BREVIUM.CFG", bytes);
+    // The opposite in memory, so that the right answer can come from the file alone.
+    Config.RipEnabled = c.Enabled ? 0 : 1;
+    LoadConfig();
+    EXPECT_EQ(int(Config.RipEnabled), int(c.Rip));
+    tv::THeadlessBackend backend;
+    TNewsApp app(backend);
+    EXPECT_EQ(app.IsEnabled(cmRipSetup), c.Enabled);
+  }
+}
+
 // Opens Options > Newsletter options and reads the attribute of the
 // "Rip Graphics setup" item.
 std::uint8_t RipItemAttribute(testutil::StagedBackend& backend) {
@@ -296,6 +359,26 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(NewsAppTest, DeleteItemLooksInTheSavedOutputPathAfterANewStart) {
+  ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
+  Put("out/NEWSLTR.BBS", "x");
+  Config.OutputPath.Set("OUT");
+  Run({[&] { PushSaveKeys(); }});
+  LoadAfresh();
+  std::vector<bool> seen;
+  Run({[&] { Backend.PushTimeout(); },
+       [&] {
+         seen.push_back(App->IsEnabled(cmDeleteNewsletter));
+         EXPECT_EQ(App->OutputPrefix, "OUT\\");
+         // Back to the default path, where no newsletter lies: the answer before came from the
+         // loaded path.
+         Config.OutputPath = DefaultConfig().OutputPath;
+         Backend.PushTimeout();
+       },
+       [&] { seen.push_back(App->IsEnabled(cmDeleteNewsletter)); }});
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(NewsAppTest, CompletionStepRunsBeforeTheEventIsHandled) {
   // A save has just succeeded and the edit window has said that it was
   // closed: the program generates before it takes the next key, and the
@@ -369,9 +452,7 @@
 
 TEST_F(NewsAppTest, SaveConfigurationWritesTheSettingsFile) {
   Run({[&] {
-    Backend.PushKey(tv::kbAltO);
-    // Picks the item by its hot letter in the open Options menu.
-    Backend.PushText("s");
+    PushSaveKeys();
     Backend.PushTimeout();
   }});
   const std::string file = Get("BREVIUM.CFG");
@@ -380,19 +461,18 @@
   // A length byte of 9 and then the nine characters, ten bytes in all. The hex escape ends at the
   // T because T is no hex digit; text starting with a digit or A to F would be drawn into it.
   EXPECT_EQ(file.substr(148, 10), std::string("\x09The Sysop"));
+  EXPECT_EQ(file, ConfigBytes());
 }
 
 TEST_F(NewsAppTest, SaveConfigurationFailureShowsAnErrorAndGoesOn) {
   // Earlier contents, there to show at the end that a failed save leaves the existing file as it
   // was.
   Put("BREVIUM.CFG", "old");
+  const std::string before = ConfigBytes();
   // Stays in force until the test returns, so it covers the whole run.
   dos::ScopedFaults faults({dos::Fault{dos::FileOp::Write, "", dos::deDiskWriteError}});
   std::string box;
-  Run({[&] {
-         Backend.PushKey(tv::kbAltO);
-         Backend.PushText("s");
-       },
+  Run({[&] { PushSaveKeys(); },
        [&] {
          box = Screen();
          // Enter dismisses the error box; the last stage then finds the message gone and the
@@ -408,6 +488,100 @@
                                  "CFG. Disk write error (error 101)."}))
       << box;
   EXPECT_EQ(Get("BREVIUM.CFG"), "old");
+  // The settings in memory have to outlive the failure too, or a second try would save others.
+  EXPECT_EQ(ConfigBytes(), before);
+  EXPECT_EQ(faults.Triggered(), 1);
+}
+
+TEST_F(NewsAppTest, SaveConfigurationWorksAgainAfterAFailure) {
+  Put("BREVIUM.CFG", "old");
+  FillConfig();
+  // Fails one write and lets the later ones through.
+  dos::ScopedFaults faults({dos::Fault{dos::FileOp::Write, "", dos::deDiskWriteError}});
+  Run({[&] { PushSaveKeys(); },
+       [&] {
+         EXPECT_EQ(faults.Triggered(), 1);
+         EXPECT_EQ(Get("BREVIUM.CFG"), "old");
+         // Enter dismisses the error box before the second try.
+         Backend.PushKey(tv::kbEnter, 13);
+         PushSaveKeys();
+       },
+       [&] {
+         EXPECT_EQ(faults.Triggered(), 1);
+         EXPECT_EQ(Screen().find("Error writing"), std::string::npos);
+         EXPECT_EQ(Get("BREVIUM.CFG"), ConfigBytes());
+       }});
+}
+
+TEST_F(NewsAppTest, SaveConfigurationWritesEachFieldInItsPlace) {
+  Run({[&] {
+    // Set while the program runs: the save has to take the settings of that moment.
+    FillConfig();
+    PushSaveKeys();
+  }});
+  const std::string file = Get("BREVIUM.CFG");
+  ASSERT_EQ(file.size(), 182u);
+  EXPECT_EQ(file, ConfigBytes());
+  // Literal offsets as well, since a field that moved within the record would move in memory and
+  // in the file alike. First the five colours and two styles, low byte first.
+  EXPECT_EQ(file.substr(0, 14),
+            std::string("\x01\0\x02\0\x03\0\x04\0\x05\0\x06\0\x07\0", 14));
+  EXPECT_EQ(int(file[14]), 1);
+  EXPECT_EQ(file.substr(15, 4), std::string("\x03OUT"));
+  EXPECT_EQ(file.substr(80, 9), std::string("\x08RESERVED"));
+  EXPECT_EQ(file.substr(145, 3), std::string("\x01\0\x01", 3));
+  EXPECT_EQ(file.substr(148, 11), std::string("\x0ATest Sysop"));
+  EXPECT_EQ(file[181], 'Z');
+}
+
+TEST_F(NewsAppTest, SaveConfigurationKeepsLongTextsInsideTheirFields) {
+  FillConfig();
+  // Six and eight characters more than the fields hold.
+  Config.OutputPath.Set(std::string(70, 'P'));
+  Config.FromName.Set(std::string(40, 'N'));
+  Run({[&] { PushSaveKeys(); }});
+  const std::string file = Get("BREVIUM.CFG");
+  ASSERT_EQ(file.size(), 182u);
+  EXPECT_EQ(int(file[15]), 64);
+  EXPECT_EQ(file.substr(16, 64), std::string(64, 'P'));
+  // The fields behind the two texts are as they were.
+  EXPECT_EQ(file.substr(80, 9), std::string("\x08RESERVED"));
+  EXPECT_EQ(int(file[148]), 32);
+  EXPECT_EQ(file.substr(149, 32), std::string(32, 'N'));
+  EXPECT_EQ(file[181], 'Z');
+}
+
+TEST_F(NewsAppTest, SaveConfigurationReplacesTheOldFileWhole) {
+  // An empty file, a shorter one, one of the right length and a longer one, whose end must not
+  // stay behind the new contents.
+  for (std::size_t size : std::vector<std::size_t>{0, 3, 182, 400}) {
+    SCOPED_TRACE(size);
+    App.reset();
+    const std::string old(size, '#');
+    Put("BREVIUM.CFG", old);
+    Run({[&] {
+           // Starting the program alone writes nothing.
+           EXPECT_EQ(Get("BREVIUM.CFG"), old);
+           PushSaveKeys();
+         },
+         // Read while the program still runs, so the save did not wait for its end.
+         [&] { EXPECT_EQ(Get("BREVIUM.CFG"), ConfigBytes()); }});
+  }
+}
+
+TEST_F(NewsAppTest, SavedSettingsComeBackAtANewStart) {
+  FillConfig();
+  const std::string saved = ConfigBytes();
+  Run({[&] { PushSaveKeys(); }});
+  LoadAfresh();
+  EXPECT_EQ(ConfigBytes(), saved);
+  EXPECT_EQ(Config.OutputPath.Text(), "OUT");
+  EXPECT_EQ(Config.FromName.Text(), "Test Sysop");
+  Start();
+  EXPECT_TRUE(App->IsEnabled(cmRipSetup));
+  // Saved once more by the new program, the file stays the same.
+  Run({[&] { PushSaveKeys(); }});
+  EXPECT_EQ(Get("BREVIUM.CFG"), saved);
 }
 
 TEST_F(NewsAppTest, OnlyTheLeftButtonActsOutsideTheStatusLine) {
@@ -453,6 +627,9 @@
     // Reads the damaged file into the settings before Run, with the old application already gone,
     // so that the new one starts from them.
     LoadConfig();
+    // What the file holds of the record is taken as it stands; bytes past the record are ignored.
+    const std::size_t held = std::min(bytes.size(), sizeof(TNewsConfig));
+    EXPECT_EQ(ConfigBytes().substr(0, held), bytes.substr(0, held));
     std::string menuBar;
     Run({[&] {
            Backend.PushKey(tv::kbAltO);
@@ -460,9 +637,14 @@
          },
          [&] {
            menuBar = Line(0);
-           Backend.PushKey(tv::kbEsc, 27);
-           Backend.PushKey(tv::kbEsc, 27);
-         }});
+           // Three, to leave the submenu, the menu and the bar before the next stage.
+           Backend.PushKey(tv::kbEsc, 27);
+           Backend.PushKey(tv::kbEsc, 27);
+           Backend.PushKey(tv::kbEsc, 27);
+         },
+         [&] { PushSaveKeys(); },
+         // Whatever the length of the damaged file, a save makes a complete one of it.
+         [&] { EXPECT_EQ(Get("BREVIUM.CFG"), ConfigBytes()); }});
     // rfind with position 0 tests for a prefix, which leaves the clock at the end of the row out
     // of the comparison.
     EXPECT_EQ(menuBar.rfind("  Newsletter  Options  Utilities", 0), 0u) << menuBar;
